The attributed-text export repeats its bookkeeping for moving on to the next list or table. The search for the next entry's position is written once for lists and once for tables. Two callers that move to the next list also have to drop the previous list's formats and text lists themselves, and the text lists are cleared a third time when formats are built. A caller that forgets this step would continue the old list. Please put each rule in one place, so that moving to another list always leaves clean list state. Exported documents must stay exactly the same.

The export keeps five pieces of state for the list it is in or heading for, and three of them matter here: `listRange`, the `listsMade` flag and the `lists` array of text lists. They belong together, because formats and text lists are only meaningful for the range they were made for. Today `EtSetNextListRange` changes only the range. The caller then has to set `listsMade` to false and fill `lists` with null pointers, and this trio stands both in `EtExportParagraph` and in the table branch of `ExportAttributedText`. `EtMakeListFormats` also nulls each `lists[k]` once more in its loop.

Nothing in the present output is wrong, since both places do the full reset. The weakness is that the rule lives in the callers. If a further place moved the range and left out the reset, the next list would run with the formats of the one before it, and its items could be attached to the old text lists. The name `EtSetNextListRange` gives no hint that more is needed, so I want the function itself to leave the state consistent.

The second repetition is the search. `EtSetNextListRange` asks `listList` for `indexOfCpAfter`, compares the index with `count()`, and reads `cpAtIndex` or falls back to `max(cp, limit)`. The `nextTable` lambda does the same on `tableList` and falls back to `cpMac`. Only the array and the fallback differ, so one small function that takes both as parameters, `EtNextEntryCp`, covers the two uses. The lambda then has no purpose of its own, and its two calls can use the function directly. The fallback is now computed even when an entry exists, but it is a plain maximum or a field read, so this has no side effect.

I consider a separate reset function that callers invoke next to `EtSetNextListRange`, but that keeps two calls that must always come in pairs. I also consider dropping `listsMade` and deriving it from the pointers. That doesn't work: `EtMakeListFormats` itself leaves every pointer null and then sets `listsMade` to true, so null pointers do not mean that the formats are missing. Doing the reset at the top of `EtSetNextListRange` is the smallest step that removes the obligation. It has to come before the early return for `listCp >= ctx->limit`, so that the state is also clean when no list is left.

With the reset there, clearing `lists[k]` in `EtMakeListFormats` is redundant. An export calls `EtSetNextListRange(&ctx, cpFirst)` before its loop starts, so the pointers are null from the beginning, and every later move to another range nulls them again. This relies on `EtMakeListFormats` being called only while `listsMade` is false. That is probably the whole point of the flag, but I still have to check it at the call in `EtExportParagraph`.

Take list entries at 40 and 120 and a limit of 200. For cp 60, the search gives 120 under both the present and the new code. For cp 150 no entry is left, so both give max(150, 200) = 200, and the function returns with the empty range [200, 200). For tables with the same entries, cp 150 and a `cpMac` of 300, both give 300. In the list [100, 200) from the existing comment, a paragraph ending at 199 satisfies 200 >= 200. Today the range moves on and the caller then resets the flag and the pointers; afterwards the same single call does all of it.

One detail needs care: `EtExportParagraph` passes `ctx->listRange.cpLim`, which is a field of the very range that the function overwrites. The parameter is taken by value, so the search still starts from the old limit. The conditions that decide when to move on stay as they are in both places, including the non-empty check after a table.

`ExportAttributedText` keeps its signature, and the document copy and the RTF test that call it should get the same result. The existing export tests should therefore pass unchanged. The most useful checks are two lists in one range, where the second must get its own `QTextList` and its own marker format, and a list that ends inside or just before a table and is followed by another one. An export with no list after the last one covers the fallback.

@@ -74,14 +74,22 @@
   std::array<QTextList*, 9> lists{};
 };
 
-// Takes the list entry that indexOfCpAfter gives for cp; if none is left, the range collapses to
-// max(cp, limit), so it is empty and at or past the end of the export. The range is also left
-// empty unless a list knot starts exactly at that position.
+// The position of the first entry at or past cp, or fallback when none is left.
+uint32_t EtNextEntryCp(const KXArrayCP& entries, uint32_t cp, uint32_t fallback) {
+  const quint64 i = entries.indexOfCpAfter(static_cast<qint32>(cp));
+  return i < entries.count() ? static_cast<uint32_t>(entries.cpAtIndex(i)) : fallback;
+}
+
+// Moves the list state on to the next list entry at or past cp. The formats and text lists of the
+// list before it are dropped, so that the first item of each level creates a fresh QTextList.
+// If no entry is left, the range collapses to max(cp, limit), so it is empty and at or past the
+// end of the export. The range is also left empty unless a list knot starts exactly at that
+// position.
 void EtSetNextListRange(EtContext* ctx, uint32_t cp) {
+  ctx->listsMade = false;
+  ctx->lists.fill(nullptr);
   QuintorDoc* doc = ctx->doc;
-  const quint64 i = doc->listList->indexOfCpAfter(static_cast<qint32>(cp));
-  const uint32_t listCp =
-      i < doc->listList->count() ? static_cast<uint32_t>(doc->listList->cpAtIndex(i)) : std::max(cp, ctx->limit);
+  const uint32_t listCp = EtNextEntryCp(*doc->listList, cp, std::max(cp, ctx->limit));
   ctx->listRange = DocRange{doc, listCp, listCp};
   if (listCp >= ctx->limit) return;
   DocRange list;
@@ -179,8 +187,6 @@
     f.setProperty(kQNListMarkerFormatProperty, ListMarkerFormat(m));
     f.setProperty(kQNListPrependProperty, lp.showAllLevels != 0);
     ctx->listFormats[k] = f;
-    // Cleared so that the first item of each level creates a fresh QTextList for this list.
-    ctx->lists[k] = nullptr;
   }
   ctx->listsMade = true;
 }
@@ -306,11 +312,7 @@
     // The list ends when the paragraph reaches its last position. For a list [100, 200), a
     // paragraph ending at 199 gives 200 >= 200, and the walk moves on to the next list with
     // cleared formats.
-    if (end + 1 >= ctx->listRange.cpLim) {
-      EtSetNextListRange(ctx, ctx->listRange.cpLim);
-      ctx->listsMade = false;
-      ctx->lists.fill(nullptr);
-    }
+    if (end + 1 >= ctx->listRange.cpLim) EtSetNextListRange(ctx, ctx->listRange.cpLim);
   }
 
   // Character runs.
@@ -534,13 +536,8 @@
     result->setDefaultTextOption(option);
   }
 
-  // Gives the position of the table entry that indexOfCpAfter yields for cp, or cpMac when none is
-  // left.
-  auto nextTable = [&](uint32_t cp) {
-    const quint64 i = doc->tableList->indexOfCpAfter(static_cast<qint32>(cp));
-    return i < doc->tableList->count() ? static_cast<uint32_t>(doc->tableList->cpAtIndex(i)) : doc->cpMac;
-  };
-  uint32_t table = nextTable(cpFirst);
+  // The start of the next table, or cpMac when none is left.
+  uint32_t table = EtNextEntryCp(*doc->tableList, cpFirst, doc->cpMac);
   EtSetNextListRange(&ctx, cpFirst);
   while (ctx.cp < ctx.limit) {
     if (ctx.cp == table) {
@@ -554,14 +551,11 @@
       } else {
         ctx.cp = table + 1;  // a damaged table: its kink is passed
       }
-      table = nextTable(ctx.cp);
+      table = EtNextEntryCp(*doc->tableList, ctx.cp, doc->cpMac);
       // A list that ended before the table's end is dropped, and the next list range is sought
       // from the new position.
-      if (ctx.listRange.cpLim <= ctx.cp && ctx.listRange.cpFirst < ctx.listRange.cpLim) {
+      if (ctx.listRange.cpLim <= ctx.cp && ctx.listRange.cpFirst < ctx.listRange.cpLim)
         EtSetNextListRange(&ctx, ctx.cp);
-        ctx.listsMade = false;
-        ctx.lists.fill(nullptr);
-      }
       continue;
     }
     // Paragraphs stop at the next table so that the table branch above picks it up.
